The window argument of PeekMessageA and GetMessageA matches only messages addressed to exactly that window. On the real system it also covers the window's child windows, and (HWND)-1 selects messages posted to no window. Here a loop filtered on a parent misses its children's messages and paints, and GetMessageA rejects (HWND)-1 with -1. Make both calls follow the real rules. Also, GetMessageA should return -1 when the filter window is destroyed during the wait, because today it keeps waiting until a quit arrives. Unfiltered calls and the handling of WM_QUIT must stay as they are.

The window filter of the queue is a plain comparison today. MatchesWindow returns true when the filter is null or when it equals the target handle, and both the scan over queued messages and WindowNeedingPaint rely on it. So a filter means "this handle and no other", whereas the real PeekMessage and GetMessage also accept messages for the children of the window given. The same comparison leaves no way to ask for messages posted to no window, because their handle is null and a non-null filter never equals null.

The existing loops do not run into this. The saver preview, the application shell and the snapshot tool all pass nullptr as the window, so they get every message. The gap hurts the first caller that wants to serve one window and its controls while leaving other messages queued. That caller would see the parent's messages, while the children's input and paints would stay pending with no sign of why.

Take a dialog window D with a combo box C, where C has WS_CHILD set and D as its parent. A WM_USER message, 0x0400, is queued for C, and the caller runs PeekMessageA(&msg, D, 0, 0, PM_REMOVE). Under the present lines MatchesWindow(D, C) compares two different handles and gives false. If nothing else is pending, the call returns FALSE and the message stays queued. With the new rule the search starts at C, moves up to D, finds the filter window and returns TRUE with msg.hwnd equal to C.

The second example is a WM_USER + 1 message, 0x0401, queued with a null window. GetMessageA with (HWND)-1 as the filter returns -1 at once today, because LookupWindow presumably knows no window under that value. PeekMessageA with the same filter gets as far as the scan and then fails the comparison with null. Under the new lines both calls accept the message, and msg.hwnd comes back null. A message for any real window is refused under that filter and stays queued.

For the child rule I climb from the target towards the filter window rather than collecting the descendants of the filter window first. The climb needs only LookupWindow and the parent and style fields of Window, and it usually takes one or two steps. It tests for equality before it looks the handle up, so an exact match gives the same answer as today, even if the handle no longer belongs to a window. A null target never enters the loop, so messages posted to no window still fail to match an ordinary window filter.

The climb has to respect the difference between a parent and an owner. A window without WS_CHILD may still have a parent field, but that window is then its owner, and the real system does not treat an owned popup as a child. So I follow parent only while the current window has WS_CHILD. This assumes that dialog controls are created with WS_CHILD in their style. That is probably so, but it still has to be checked where the dialog code creates them.

The handle now has three meanings: null for everything, -1 for messages without a window, and any other value for a window tree. If the raw handle kept travelling through Take, NextMessage and WindowNeedingPaint, each of them would carry a special value that is not a handle. I therefore group the handle and the two message bounds into a small MessageFilter struct, which knows what each value means. The internal functions then pass one filter instead of three loose arguments, and the range test moves into the struct with its logic unchanged.

There is a smaller alternative, which is to change only MatchesWindow. That would cover the matching itself, but GetMessageA also has to decide whether the filter handle is acceptable, and this decision needs the same knowledge about null and -1. Keeping both decisions in one type means they cannot drift apart. I don't use HWND_TOPMOST for the comparison, although it has the same value, because that name belongs to SetWindowPos and would mislead a reader.

Paints need no rule of their own. WindowNeedingPaint walks AllWindows and now asks the filter whether it accepts each handle, so a filter on D also finds an invalid, visible C. Windows come in creation order, so a parent normally gets its paint before its children, as it does without a filter. With (HWND)-1 no paint can match, because every window in that list should have a non-null handle.

WM_QUIT stays independent of the window filter. The condition for it looks only at quitPending and the message range, and it keeps doing so for the two new kinds of filter as well. A loop that reads only messages without a window must still learn that the program is ending. The range can hold the quit back, just as it can now.

GetMessageA has a related weakness in its wait. It checks the filter window once, before the loop, and never again. If that window is destroyed while the loop pumps events, no window message can match any more, and the call goes round until a quit arrives. Destruction during the wait is possible here, since the layer destroys preview windows whose foreign host has gone, probably from within the pump.

The second check must come after Take and not before it. A window procedure often calls PostQuitMessage while its window is being destroyed, and the caller should then receive WM_QUIT and a FALSE result, as it does today. By calling Take first, the loop delivers a pending quit that passes the range and returns -1 only when nothing acceptable is left. The check before the loop stays first, so a handle that is unknown on entry still gives -1 immediately. PeekMessageA does not wait, so it needs no such check, and with an unknown window it can still return a pending quit.

The calls without a filter keep their results. AnyMessageWaiting and TakeMessage pass a default MessageFilter, whose null window and zero bounds accept every message, exactly as nullptr, 0, 0 does now. The scan order, the recording of modifiers on removal and the cursor handling in Take do not depend on how the filter is expressed, so I leave them alone. The comment on unknown windows above GetMessageA must also mention the window that disappears during the wait.

Tests should pin down the boundaries of the new rule. A filter on a parent should return messages for a child and a grandchild, and it should leave those for a sibling of the parent or an owned popup without WS_CHILD in the queue. A filter on a child must not return the parent's messages. With (HWND)-1, a message without a window should come back while one for a window remains, and a pending quit should still be delivered. For the wait, one test can destroy the filter window from inside the pump and expect -1, and another can post a quit during the same destruction and expect FALSE with WM_QUIT.

@@ -16,6 +16,8 @@
 // SDL first, then go through Take to NextMessage. Taking a key message records its modifiers,
 // which TranslateMessage reads, so translation must come before the next key message is taken.
 // DispatchMessageA and SendMessageA leave the queue alone and call the window procedure directly.
+// A MessageFilter carries the caller's window and message range through these scans. A window in it
+// stands for its child windows too, and the value -1 for messages posted to no window.
 struct QueuedMessage {
     MSG msg;
     uint16_t modifiers;  // SDL_Keymod at the time the message was made
@@ -37,31 +39,59 @@
     return q;
 }
 
-// Both bounds zero mean no filter; otherwise both ends are included.
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// With a filter set, messages posted to no window do not match.
-bool MatchesWindow(HWND filter, HWND target) { return !filter || filter == target; }
-
-Window* WindowNeedingPaint(HWND filter) {
+// True for root itself and for its child windows at any depth. Only WS_CHILD windows lead upwards:
+// for any other window, parent is the owner, and an owned window is not part of the tree.
+bool InWindowTree(HWND root, HWND target) {
+    for (HWND at = target; at;) {
+        if (at == root) return true;
+        const Window* w = LookupWindow(at);
+        at = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// What a caller wants from the queue; a default-made filter accepts everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // The value -1 is no handle: as on the real system, it asks for messages posted to no window.
+    bool OnlyWindowless() const { return window == reinterpret_cast<HWND>(INT_PTR{-1}); }
+
+    // Both bounds zero mean no range; otherwise both ends are included.
+    bool AcceptsType(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // With a real window set, messages posted to no window do not match.
+    bool AcceptsTarget(HWND target) const {
+        if (!window) return true;
+        if (OnlyWindowless()) return !target;
+        return InWindowTree(window, target);
+    }
+
+    bool Accepts(const MSG& msg) const { return AcceptsType(msg.message) && AcceptsTarget(msg.hwnd); }
+
+    // False when the filter names a window that does not exist, so that waiting for it is pointless.
+    bool Usable() const { return !window || OnlyWindowless() || LookupWindow(window) != nullptr; }
+};
+
+Window* WindowNeedingPaint(const MessageFilter& filter) {
     for (Window* w : AllWindows())
-        if (w->needsPaint && (w->style & WS_VISIBLE) && MatchesWindow(filter, w->handle)) return w;
+        if (w->needsPaint && (w->style & WS_VISIBLE) && filter.AcceptsTarget(w->handle)) return w;
     return nullptr;
 }
 
 // Finds the next message in delivery order (posted, then input, then WM_QUIT, then WM_PAINT);
 // removes it when asked.
-bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool NextMessage(MSG* out, const MessageFilter& filter, bool remove) {
     auto& q = Queue();
     // The posted pass comes first, so a WM_CHAR queued by TranslateMessage overtakes a key release
     // that was already waiting as input.
     for (bool input : {false, true}) {
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (it->input != input || !MatchesWindow(filter, it->msg.hwnd) ||
-                !InRange(it->msg.message, first, last))
-                continue;
+            if (it->input != input || !filter.Accepts(it->msg)) continue;
             *out = it->msg;
             if (remove) {
                 // Peeking must not change the modifiers, and they must be read before erase
@@ -74,12 +104,12 @@
         }
     }
     // The window filter does not hold WM_QUIT back; only the message range can.
-    if (q.quitPending && InRange(WM_QUIT, first, last)) {
+    if (q.quitPending && filter.AcceptsType(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
         if (remove) q.quitPending = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
+    if (filter.AcceptsType(WM_PAINT)) {
         if (Window* w = WindowNeedingPaint(filter)) {
             // Stays pending until BeginPaint (or DefWindowProcA) validates the window.
             *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
@@ -109,8 +139,8 @@
     }
 }
 
-bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    if (!NextMessage(msg, filter, first, last, remove)) return false;
+bool Take(MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!NextMessage(msg, filter, remove)) return false;
     // Only removal has these effects. The cursor is tracked first, and the window procedure then
     // runs for WM_SETCURSOR before the caller sees the pointer message.
     if (remove) {
@@ -139,28 +169,34 @@
 // Pending quits and paints count too, and nothing is consumed.
 bool AnyMessageWaiting() {
     MSG msg;
-    return NextMessage(&msg, nullptr, 0, 0, false);
+    return NextMessage(&msg, MessageFilter{}, false);
 }
 
 bool TakeMessage(MSG* msg) {
     PumpSdlEvents(0);
-    return Take(msg, nullptr, 0, 0, true);
+    return Take(msg, MessageFilter{}, true);
 }
 
 }  // namespace btplat
 
+// An unknown window is no error here: only a pending WM_QUIT can then be returned.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
+    const btplat::MessageFilter filter{window, first, last};
     btplat::PumpSdlEvents(0);
-    return btplat::Take(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-// An unknown window gives -1, which a plain truth test in the caller's loop takes for success.
+    return btplat::Take(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// An unknown window gives -1, which a plain truth test in the caller's loop takes for success. So
+// does a window that is destroyed during the wait.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
-    if (!msg || (window && !btplat::LookupWindow(window))) return -1;
+    const btplat::MessageFilter filter{window, first, last};
+    if (!msg || !filter.Usable()) return -1;
     for (;;) {
         btplat::PumpSdlEvents(0);
-        if (btplat::Take(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (btplat::Take(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Checked after Take, so that a quit posted while the window was destroyed is still delivered.
+        if (!filter.Usable()) return -1;
         btplat::PumpSdlEvents(50);
     }
 }
